The group cost tests can pass without having measured anything. The peer's request counts come back as -1 when they cannot be read, and such a count, taken after the group has run, satisfies the upper bounds as if the group had been very cheap. Repeated groups answered from cached paths are also accepted on their result code alone, so a missing or swapped item value goes unnoticed. Make an unreadable count fail the test, make a count that does not move on first contact fail too, and check the item values of the repeated groups. The existing limits must stay as strict as they are.

These tests state what a command group costs the server, and they do it by subtracting two readings of a counter kept by the peer. The weakness is in how a failed reading is treated. `ZuvoTest::browse_request_count` and `ZuvoTest::read_peer_count` answer -1 when the variable cannot be read, and `browse_requests()` and `read_requests()` pass that -1 on unchanged. Whether anybody notices is left to each place that calls them.

Some places do notice. The first test has `ASSERT_GE(before, 0)`, and the typo test asserts both `browsesBefore` and `readsBefore`. The reading taken after the group is never checked anywhere; it goes straight into the subtraction. That is the worse side to leave open, because -1 minus a real count is a large negative number, and the checks on it are mostly upper bounds.

Take a browse count of 40 before the first group and a failed reading after it. Today `browses` becomes -1 - 40, which is -41, and `EXPECT_LE(browses, 10)` passes. With the new lines the second reading is refused as soon as it comes back as -1, so the test stops with a message saying that the browse count could not be read, and no cost is computed from it.

The cached half of the first test has a gap on both sides. `cachedBefore` is not asserted at all, so if the observer can no longer read the count, both readings are -1, their difference is 0, and `EXPECT_EQ(..., 0)` reports that nothing was browsed. That is exactly the result the test hopes for, obtained from no measurement. The typo test behaves alike in its second round: a browse count of 45 followed by -1 gives -46, which is within the limit of 0, and a read count of 700 followed by -1 gives -701, which is within the limit of 4.

I could add one more `ASSERT_GE` after each reading. That works, but it repeats the pattern that let the gap in: each new measurement has to remember the guard, and the compact form of a reading inside a subtraction has no room for it. I prefer one function that takes the counts and judges them, so a measurement without the guard cannot be written by accident.

A second option is to keep the two helpers and put an `EXPECT_GE` inside them. That marks the test as failed but lets it go on, so the log would also carry bounds evaluated on a meaningless difference. Stopping is more useful, and a fatal assertion needs a function that returns void. Hence `take_counts` fills a `PeerCounts` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test body.

The order of the two readings matters. Reading the browse count is itself a Read of one of the peer's own nodes, and the read count includes its own Read. The typo test already takes browses first and reads second, both before and after the group, so its difference holds two Reads that belong to the measurement. `take_counts` keeps that order, and `kCountReads` gives the 2 a name. The limit of 4 becomes `kCountReads + 2`, which is the same number and now shows its two parts: the measurement's own Reads and the two of the batch.

That overhead also provides a lower bound at no cost. Whatever the group does, the difference in reads between two calls of `take_counts` must be at least 2. If it is less, the counter is not counting and the upper bound says nothing. I therefore check `reads` against `kCountReads` from below in both rounds of the typo test. This bound follows from the measurement itself, so it does not depend on how the extension batches its requests.

For browses the lower bound holds only on first contact. The first test's comment describes the folders as browsed up to twice each, and the typo test's comment says that Objects and Demo are browsed in its first round. A difference of 0 there would mean that the count stands still, or that the paths were already known and the test no longer covers first contact. I ask for more than 0 and not for an exact figure, since the present limits of 10 and 3 deliberately leave room for how a listing is split into requests. In the second round the limit of 0 becomes an equality, because a request count has no reason to go down.

The other way to pass without evidence is in the answers. After the cached run the loop looks only at `extension_result()`, so a command that came back with result 0 and an unset value would be accepted. So would a group whose answers had been assigned to the wrong commands. Cheapness is only worth something if the single Read still brings each path its own value, and a batch spread over 250 commands is the place where an index mistake would show.

The expected values are simple, because each item of the Many folder holds its own number and the paths run from 249 down to 0. Command 0 of the cached run should therefore answer 249, and command 249 should answer 0. If command 0 comes back unset with result 0, the present loop is satisfied, while the new one compares a null value with `Value(249)` and fails naming the path. I print the path in place of the bare index, as it tells the reader more.

The same reasoning applies to the `counter` lambda of the second test. It checks every result code, but only one value, the -20 of the array element at index 31. The 30 items in between are not compared with anything. I add their values there, so that each run of the lambda checks them, whether it is the run that resolves the paths or a later one. The lambda also serves the longer group that ends with Item100, so it compares index 32 only when the group has such a command.

I leave the lambda's way of obtaining its counter alone. That value travels inside the group itself and its result code is checked along with the others. Bringing `take_counts` into that test would add Reads of the observer to the very counter it follows, and would probably upset its differences.

What remains is to make sure that the tests ask for nothing new of the extension. No limit is loosened: 10, 3, 0 and 4 all stand. The additional readings in the first test are Reads, and that test judges only browses, so they cannot disturb it. The points to pin down are that a count of -1 on either side of a group ends the test, that the counters move where work is known to happen, and that the repeated groups bring the right item values. The comment at the top of the file should say so as well, so that the next cost test is written on the same terms.

@@ -1,6 +1,8 @@
 // What a command group costs the server, counted by the node-opcua peer: the first group of many
 // paths under one folder browses that folder once, not once per path; a group of cached paths
 // sends one Read per server, and a path resolved in the group adds one NodeClass Read.
+// A cost counts only when it was measured: a count that cannot be read ends the test, and a cheap
+// group must still bring every item its own value.
 #include "tests/extension/SymbolCommandFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,25 @@
         ASSERT_TRUE(observer_);
     }
 
-    std::int64_t browse_requests() { return ZuvoTest::browse_request_count(*observer_); }
-    // Reads of the peer's own nodes (this count's own read included).
-    std::int64_t read_requests()
+    // The requests the peer has counted so far, of every session.
+    struct PeerCounts {
+        std::int64_t browses = -1;
+        std::int64_t reads = -1; // of the peer's own nodes (this count's own read included)
+    };
+
+    // The Reads that lie between two calls of take_counts whatever else happens: the later call's
+    // read of the browse count and its read of the read count.
+    static constexpr std::int64_t kCountReads = 2;
+
+    // Takes both counts, the reads last. A count that cannot be read comes back as -1, and a
+    // difference made with it would pass for a very cheap group: it fails the test instead. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void take_counts(PeerCounts& counts)
     {
-        return ZuvoTest::read_peer_count(*observer_, ZuvoTest::demo_node("Diagnostics.ReadRequests"));
+        counts.browses = ZuvoTest::browse_request_count(*observer_);
+        ASSERT_GE(counts.browses, 0) << "the peer's browse count could not be read";
+        counts.reads = ZuvoTest::read_peer_count(*observer_, ZuvoTest::demo_node("Diagnostics.ReadRequests"));
+        ASSERT_GE(counts.reads, 0) << "the peer's read count could not be read";
     }
 
     static std::string item_path(int i)
@@ -62,10 +78,12 @@
         requests.push_back({"Root::A", path.c_str(), {}});
     }
 
-    const std::int64_t before = browse_requests();
-    ASSERT_GE(before, 0);
+    PeerCounts before;
+    ASSERT_NO_FATAL_FAILURE(take_counts(before));
     ZuvoSrv::CommandGroup group = run(requests);
-    const std::int64_t browses = browse_requests() - before;
+    PeerCounts after;
+    ASSERT_NO_FATAL_FAILURE(take_counts(after));
+    const std::int64_t browses = after.browses - before.browses;
 
     for (int k = 0; k < 250; ++k) {
         ASSERT_EQ(at(group, static_cast<std::size_t>(k)).extension_result(), 0u) << paths[static_cast<std::size_t>(k)];
@@ -78,14 +96,21 @@
     // its match, then one complete listing), however many paths share it; the missing child of
     // the Many folder is answered without reading its tree.
     EXPECT_LE(browses, 10) << "browse requests of the group";
+    EXPECT_GT(browses, 0) << "first contact browses, so a count that stands still measures nothing";
 
     // Once resolved, the paths are not browsed again.
-    const std::int64_t cachedBefore = browse_requests();
+    PeerCounts cachedBefore;
+    ASSERT_NO_FATAL_FAILURE(take_counts(cachedBefore));
     requests.resize(250);
     ZuvoSrv::CommandGroup again = run(requests);
-    EXPECT_EQ(browse_requests() - cachedBefore, 0);
-    for (std::size_t k = 0; k < 250; ++k) {
-        EXPECT_EQ(again.commands()[k].extension_result(), 0u) << k;
+    PeerCounts cachedAfter;
+    ASSERT_NO_FATAL_FAILURE(take_counts(cachedAfter));
+    EXPECT_EQ(cachedAfter.browses - cachedBefore.browses, 0);
+    // The paths run from Item249 down to Item000, and an item's value is its number.
+    for (int k = 0; k < 250; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        EXPECT_EQ(at(again, index).extension_result(), 0u) << paths[index];
+        EXPECT_EQ(*at(again, index).read_value(), ZuvoSrv::Value(249 - k)) << paths[index];
     }
 }
 
@@ -110,7 +135,16 @@
         for (std::size_t i = 0; i < answered.size(); ++i) {
             EXPECT_EQ(at(answered, i).extension_result(), 0u) << i;
         }
+        // Commands 1 to 30 ask for Item000 to Item029: each gets its own value, cached or not.
+        for (int i = 0; i < 30; ++i) {
+            const auto item = static_cast<std::size_t>(i);
+            EXPECT_EQ(*at(answered, item + 1).read_value(), ZuvoSrv::Value(i)) << paths[item];
+        }
         EXPECT_EQ(*at(answered, 31).read_value(), ZuvoSrv::Value(-20));
+        // The longer group ends with Item100.
+        if (answered.size() > 32) {
+            EXPECT_EQ(*at(answered, 32).read_value(), ZuvoSrv::Value(100));
+        }
         return at(answered, 0).read_value()->as_double();
     };
     const double first = counter(requests);  // resolves every path, reads the node classes
@@ -141,17 +175,26 @@
 TEST_F(GroupCostsPeer, ATypoBelowAnObjectIsAnsweredWithoutReadingItsTree)
 {
     for (int round = 0; round < 2; ++round) {
-        const std::int64_t browsesBefore = browse_requests();
-        const std::int64_t readsBefore = read_requests();
-        ASSERT_GE(browsesBefore, 0);
-        ASSERT_GE(readsBefore, 0);
+        PeerCounts before;
+        ASSERT_NO_FATAL_FAILURE(take_counts(before)) << round;
         ZuvoSrv::CommandGroup group = run({{"Root::A", "Demo::Motr::Speed", {}}});
         EXPECT_EQ(at(group, 0).extension_result(), 0x10006u) << round;
         EXPECT_FALSE(at(group, 0).read_value()->isset()) << round;
-        // Objects and Demo browsed on the first round, nothing on the second; the batch's two
-        // reads of Demo, and the reads of the two counts. The tree of Demo is thousands of requests.
-        EXPECT_LE(browse_requests() - browsesBefore, round == 0 ? 3 : 0) << round;
-        EXPECT_LE(read_requests() - readsBefore, 4) << round;
+        PeerCounts after;
+        ASSERT_NO_FATAL_FAILURE(take_counts(after)) << round;
+        const std::int64_t browses = after.browses - before.browses;
+        const std::int64_t reads = after.reads - before.reads;
+        // Objects and Demo browsed on the first round, nothing on the second.
+        if (round == 0) {
+            EXPECT_GT(browses, 0);
+            EXPECT_LE(browses, 3);
+        } else {
+            EXPECT_EQ(browses, 0);
+        }
+        // The reads of the two counts, which show that the count moves, and at most the batch's two
+        // reads of Demo. The tree of Demo is thousands of requests.
+        EXPECT_GE(reads, kCountReads) << round;
+        EXPECT_LE(reads, kCountReads + 2) << round;
     }
 }
 
